The heap books tests treat an address as finished once the script has freed it. A real allocator hands the same address out again, and a realloc may leave the block where it is. If the books mistook such a block for one already freed, a correct script would have a valid free refused. We want tests for an address that comes back through a new allocation or a realloc, and for a realloc in place. They should also show that a second free is still told after other frees but passes after very many, and that a forgotten block does not count as freed.

The table of free cases is where a second free is pinned down today. Each row allocates `block` once, frees it `frees` times, and compares the verdicts of `mayFree` with `allowed` and the reports with `told`. The row with two frees expects `{true, false}` and one "twice". That is right, but no row lets the address become live again after it was freed.

That gap matters because reuse is the normal case with a real allocator. A script that frees 24 bytes and then asks for 48 may well get the same pointer back. The books remember the script's last frees in order to recognise a second one, so a new allocation has to erase that memory. If it stopped doing so, an address that is live again would still be among the remembered frees.

As far as I can tell from `ScriptBlocks`, the code already handles this: `allocated` puts the block among the live ones and removes it from the remembered frees. So I expect no change in the program itself. What is missing is a check that fails if the valid free of an address that came back is refused as a second one.

The cheapest place for the basic case is the existing table. I give `Case` a count, `freesAfterReuse`, placed right after `frees` because that is the order in which the steps run. When it is above 0, the loop allocates `block` again with 48 bytes and then frees it that many times. The existing rows get 0 there and keep their expectations.

Take the new row with 2 frees before the reuse and 2 after it. The first pair gives true and false with one "twice", just as the present two-free row does. The new allocation then makes the address live, so the second pair also gives true and false with another "twice". The row expects `{true, false, true, false}` and two reports. With the present loop the same block could only be freed four times in a row, which would give one true and three false.

I considered a separate test for reuse instead of another field, but the table already builds the guard, collects the verdicts and compares both lists. A separate test would repeat that setup. The price is that the existing rows change by one column, and I accept that.

The realloc test covers a block that moves from `first` to `second` and one whose realloc fails. It does not cover the allocator returning the pointer it was given, which is common when a block grows a little. I add that step after the refused realloc: `second` holds 64 bytes, the fake allocator returns `second` for a request of 96, and the books must say 96 with the net at `start + 96`. A mistake that counted old and new size together would show as `start + 160`. The final free of `second` still has to bring the net back to `start`, so the end of that test needs no change.

A realloc can also land on an address that the script freed earlier, and this joins both concerns. I write it as its own test because it needs two blocks with different histories. One address is allocated with 16 bytes and freed, another block of 8 bytes is reallocated to 32, and the fake allocator returns the freed address. The first free after that must pass without a report, the next one must be refused as "twice", and the net must end at `start`.

The other side of the memory is its limit. The books keep only a bounded number of recent frees, 1024 in the present header. The tests should state both halves of that: a second free is still recognised after some other frees, and an address freed long ago is treated as unknown and goes through. I use 500 other frees for the first half and 3500 more for the second.

I deliberately do not test the exact boundary. The capacity is a private constant of `ScriptBlocks`, and a test that counted to 1023 and 1024 would break on a harmless tuning of it. With 500 and 3500 the behaviour is pinned with room on both sides. At the end the test frees the most recent of the other blocks again and expects a second "twice", so it also shows that recent frees are still recognised once old ones have dropped out.

`forget` needs a case for a related reason. It takes a block off the books when the watch counted it but it never reached the script. Such a block must leave the net bytes, yet it must not be remembered as a free, or a later free of that address would be reported as a second one. The test checks the returned size of 56, the net, an empty answer when the block is forgotten again, and a later `mayFree` that passes with nothing told.

The growth test is the natural place for reuse in bulk. It frees every even block out of 5000 and checks the sizes that remain, then it ends. I continue from there by allocating the even addresses again with 7000 bytes, a size no block had before, since the original sizes run from 1 to 5000. Block 2, for example, had size 3, reads as not live after its free, and must now read 7000, while block 3 must still read 4.

After that every block is freed, and the net must be back at the value taken before the script scope. The growth test also needs a `GuardedHostSide`, because `mayFree` lets an unknown block through when there is no guard, so a true there would prove little. With the guard in place, a reused address mistaken for a freed one would leave something in `host.told`, which must stay empty.

Declaration order deserves some care, since the test program's own allocator may itself be watched. Vectors and the guard's host are declared before the `ScriptScope`, so they are set up before it and destroyed after it, as the realloc test already does. For the same reason I do not add a net check to the free table, because its `allowed` vector grows while the script scope is open and could be counted there. The opening comment of the file lists what the tests cover, so it should also name the realloc in place and the address that is handed out again.

@@ -1,6 +1,7 @@
 // The books of the script's blocks, as every allocator watch keeps them:
 // what the script allocated and freed, a second free, a free of a host
-// text, a realloc that moves or is refused. Kept on a plain allocator here.
+// text, a realloc that moves, stays in place or is refused, an address the
+// allocator hands out again. Kept on a plain allocator here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,15 +88,19 @@
     struct Case {
         const char* name;
         int frees;          // how often the script frees its own block
+        int freesAfterReuse; // then, if any, it gets the address again and frees it this often
         bool freesHostText; // then a free of the host's text
         std::vector<std::string> told;
         std::vector<bool> allowed;
     };
     const Case cases[] = {
-        {"its own block once", 1, false, {}, {true}},
-        {"its own block twice", 2, false, {"twice"}, {true, false}},
-        {"its own block three times", 3, false, {"twice", "twice"}, {true, false, false}},
-        {"the host's text", 0, true, {"host text"}, {false}},
+        {"its own block once", 1, 0, false, {}, {true}},
+        {"its own block twice", 2, 0, false, {"twice"}, {true, false}},
+        {"its own block three times", 3, 0, false, {"twice", "twice"}, {true, false, false}},
+        {"an address it got again, once", 1, 1, false, {}, {true, true}},
+        {"an address it got again, twice", 1, 2, false, {"twice"}, {true, true, false}},
+        {"twice before and after it got the address again", 2, 2, false, {"twice", "twice"}, {true, false, true, false}},
+        {"the host's text", 0, 0, true, {"host text"}, {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +112,10 @@
         books->allocated(block, 24);
         for (int i = 0; i < c.frees; ++i)
             allowed.push_back(books->mayFree(block));
+        if (c.freesAfterReuse > 0)
+            books->allocated(block, 48);
+        for (int i = 0; i < c.freesAfterReuse; ++i)
+            allowed.push_back(books->mayFree(block));
         if (c.freesHostText)
             allowed.push_back(books->mayFree(host.text));
         if (c.frees == 0)
@@ -146,6 +155,11 @@
     EXPECT_EQ(books->reallocate(second, 128, [](void*, std::size_t) -> void* { return nullptr; }), nullptr);
     EXPECT_EQ(books->size(second), 64u);
     EXPECT_EQ(heap::scriptNet(), start + 64);
+
+    // The allocator grows the block where it is: one block, of the new size.
+    EXPECT_EQ(books->reallocate(second, 96, [](void*, std::size_t) -> void* { return second; }), second);
+    EXPECT_EQ(books->size(second), 96u);
+    EXPECT_EQ(heap::scriptNet(), start + 96);
 
     // A host text is never handed to the allocator.
     static bool called = false;
@@ -161,10 +175,82 @@
     EXPECT_EQ(heap::scriptNet(), start);
 }
 
+TEST_F(HeapBooksTest, AReallocMayLandOnAnAddressTheScriptFreed)
+{
+    static char freed[1];
+    char block[1];
+    auto books = std::make_unique<heap::ScriptBlocks<PlainHeap>>();
+    GuardedHostSide host;
+    const std::int64_t start = heap::scriptNet();
+    heap::ScriptScope script;
+    books->allocated(freed, 16);
+    EXPECT_TRUE(books->mayFree(freed));
+    books->allocated(block, 8);
+    EXPECT_EQ(books->reallocate(block, 32, [](void*, std::size_t) -> void* { return freed; }), freed);
+    EXPECT_EQ(books->size(block), std::nullopt);
+    EXPECT_EQ(books->size(freed), 32u);
+    EXPECT_EQ(heap::scriptNet(), start + 32);
+
+    // The address is live again: its next free is a first one.
+    EXPECT_TRUE(books->mayFree(freed));
+    EXPECT_TRUE(host.told.empty());
+    EXPECT_FALSE(books->mayFree(freed));
+    EXPECT_EQ(host.told, std::vector<std::string>{"twice"});
+    EXPECT_EQ(heap::scriptNet(), start);
+}
+
+TEST_F(HeapBooksTest, ASecondFreeIsToldAfterOtherFreesButNotAfterVeryMany)
+{
+    auto books = std::make_unique<heap::ScriptBlocks<PlainHeap>>();
+    GuardedHostSide host;
+    char block[1];
+    std::vector<char> others(4000);
+    const std::int64_t start = heap::scriptNet();
+    heap::ScriptScope script;
+    const auto freeOthers = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            books->allocated(&others[i], 8);
+            EXPECT_TRUE(books->mayFree(&others[i]));
+        }
+    };
+    books->allocated(block, 24);
+    EXPECT_TRUE(books->mayFree(block));
+    freeOthers(0, 500);
+    EXPECT_FALSE(books->mayFree(block));
+    EXPECT_EQ(host.told, std::vector<std::string>{"twice"});
+
+    // Far more frees than the books remember: the address is unknown again.
+    freeOthers(500, others.size());
+    EXPECT_TRUE(books->mayFree(block));
+    EXPECT_EQ(host.told.size(), 1u);
+    EXPECT_FALSE(books->mayFree(&others.back()));
+    EXPECT_EQ(host.told, (std::vector<std::string>{"twice", "twice"}));
+    EXPECT_EQ(heap::scriptNet(), start);
+}
+
+TEST_F(HeapBooksTest, AForgottenBlockLeavesTheBooksWithoutCountingAsFreed)
+{
+    auto books = std::make_unique<heap::ScriptBlocks<PlainHeap>>();
+    GuardedHostSide host;
+    char block[1];
+    const std::int64_t start = heap::scriptNet();
+    heap::ScriptScope script;
+    books->allocated(block, 56);
+    EXPECT_EQ(books->forget(block), 56u);
+    EXPECT_EQ(books->size(block), std::nullopt);
+    EXPECT_EQ(heap::scriptNet(), start);
+    EXPECT_EQ(books->forget(block), std::nullopt);
+    EXPECT_TRUE(books->mayFree(block));
+    EXPECT_TRUE(host.told.empty());
+    EXPECT_EQ(heap::scriptNet(), start);
+}
+
 TEST_F(HeapBooksTest, TheTableGrowsPastItsFirstCapacityAndKeepsEveryBlock)
 {
     auto books = std::make_unique<heap::ScriptBlocks<PlainHeap>>();
     std::vector<char> blocks(5000);
+    GuardedHostSide host;
+    const std::int64_t start = heap::scriptNet();
     heap::ScriptScope script;
     for (std::size_t i = 0; i < blocks.size(); ++i)
         books->allocated(&blocks[i], i + 1);
@@ -172,6 +258,16 @@
         EXPECT_TRUE(books->mayFree(&blocks[i]));
     for (std::size_t i = 0; i < blocks.size(); ++i)
         ASSERT_EQ(books->size(&blocks[i]), i % 2 ? std::optional<std::size_t>(i + 1) : std::nullopt) << i;
+
+    // The freed addresses come back, in a size no block had before.
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        books->allocated(&blocks[i], 7000);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_EQ(books->size(&blocks[i]), i % 2 ? i + 1 : 7000u) << i;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(books->mayFree(&blocks[i]));
+    EXPECT_TRUE(host.told.empty());
+    EXPECT_EQ(heap::scriptNet(), start);
 }
 
 } // namespace
